The reference decoder in the entropy fuzz target is hard to check by eye. Its length counter is declared in the outer loop, advanced by the inner one, and afterwards tested to see whether any sequence matched. An encoded surrogate is first decoded to a value that is then overwritten. A reference should be plainly correct, so decoding one code point should read as a single step that gives the code point and the bytes consumed. The decoded code points must stay the same for every input.

Check compares the module's decoding with a slow reference, so the reference is only worth something if a reader can confirm it against the rule. At present the rule is spread over two nested loops that share n. The outer loop declares n and uses it as its step, and the inner loop uses it as the candidate length. The line after the inner loop then infers from n > 4 or i + n > size that no length matched, and resets n to 1. The meaning of n therefore depends on how the inner loop ended, and the default 0xFFFD in cp is only correct together with that later reset.

The surrogate case has a similar twist. The condition lets a surrogate past the validity test, the general code assembles its value, and a further line replaces that value with 0xFFFD. Take the bytes ED A0 80 41. Lengths 1 and 2 fail, length 3 is recognised as a surrogate, cp becomes 0xD800 and is then overwritten with 0xFFFD, and n stays 3. The next round reads 0x41, so points holds U+FFFD and U+0041. With a function that decodes the front of a text, length 3 returns 0xFFFD and 3 immediately, the remaining text is the single byte 41, and points holds the same two values.

The other exit is the failed search. For the bytes C3 41, length 1 fails and length 2 fails because 41 is no continuation byte. The inner loop then stops with n at 3, and the reset makes it 1 so that only C3 is consumed. In the new form the search simply runs out and the function returns 0xFFFD with length 1, after which 41 is decoded by itself. The result is U+FFFD and U+0041 both ways, but now each outcome is a return statement that states both the code point and the bytes it takes.

I return a small struct instead of passing the length through a reference parameter, because the two values belong together and Check can unpack them by name. Check then keeps a string_view of what is left and removes the consumed prefix, so it needs neither the index nor the separate data pointer and size. I do not borrow anything from DecodeForEntropy, since that is the function under test. Fuzz::IsUtf8 remains the validity test, as it is written independently of the module.

Two details need care. Plain char may be signed, so the lead byte goes through std::uint8_t before it is compared with 0xED or used as a value. The second and third bytes are tested with masks, (text[1] & 0xE0) == 0xA0 and (text[2] & 0xC0) == 0x80, which give the same answer for either signedness and accept the same bytes as the present shifts. The bound n <= text.size() also has to hold before those bytes are read, and it does, because they are only touched when n is 3. The function reads text[0], so it requires a text that is not empty, and the loop condition in Check guarantees that.

No new property is needed. The comparison of DecodeForEntropy(text) with points already pins the reference on each input, including truncated sequences at the end, surrogates and stray bytes. Since the helper's interface is built on std::string_view, I also include that header directly instead of relying on another header to bring it in.

@@ -4,28 +4,37 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "orvik/functions/file/entropy_calculation.h"
 
 namespace {
 
+struct Decoded {
+    char32_t cp;
+    std::size_t length;  // bytes consumed
+};
+
+// The code point at the front of a text, which must not be empty.
+Decoded DecodeFront(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        // An encoded surrogate (ED A0..BF xx) counts as one U+FFFD of three bytes.
+        if (n == 3 && lead == 0xED && (text[1] & 0xE0) == 0xA0 && (text[2] & 0xC0) == 0x80) return {0xFFFD, 3};
+        if (!Fuzz::IsUtf8(text.substr(0, n))) continue;
+        char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+        for (const char c : text.substr(1, n - 1)) cp = cp << 6 | (c & 0x3F);
+        return {cp, n};
+    }
+    return {0xFFFD, 1};  // a byte that starts no sequence stands alone
+}
+
 void Check(std::string_view text) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t size = text.size();
     std::u32string points;
-    for (std::size_t i = 0, n = 1; i < size; i += n) {
-        char32_t cp = 0xFFFD;  // a byte that starts no sequence stands alone
-        for (n = 1; n <= 4 && i + n <= size; ++n) {
-            // An encoded surrogate (ED A0..BF xx) counts as one U+FFFD of three bytes.
-            const bool surrogate = n == 3 && data[i] == 0xED && data[i + 1] >> 5 == 5 && data[i + 2] >> 6 == 2;
-            if (!surrogate && !Fuzz::IsUtf8(text.substr(i, n))) continue;
-            cp = n == 1 ? data[i] : data[i] & (0x7F >> n);
-            for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (data[i + k] & 0x3F);
-            if (surrogate) cp = 0xFFFD;
-            break;
-        }
-        if (n > 4 || i + n > size) n = 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto [cp, length] = DecodeFront(rest);
+        rest.remove_prefix(length);
         points += cp;
     }
     FUZZ_CHECK(ScanEngine::File::DecodeForEntropy(text) == points);
